The log panes show a blank instead of the return arrow when their font is Courier New. Whether they do so is settled once, from the activity log's font, by the first line that reaches a pane, and then holds for both panes until the program ends. An error pane in another font therefore loses its arrows, one in Courier New may show boxes, and a later font change has no effect on this. Each pane should follow the font it has now, and lines already shown should follow a font change in both directions. The log files must keep their arrows.

The return arrow stands for a line break in one-line texts, and a font without it shows boxes. To avoid that, `appendLine` puts a blank in the arrow's place when the font is Courier New and `tools::newlineMarker()` is the arrow. The rule is sound, but the moment at which it is evaluated and the font it looks at are both wrong.

The first line that reaches a pane sets `gArrowCheckDone` and stores the answer in `gReplaceArrows`. Both are globals of the process, so no later line asks again, whichever pane it goes to. The font name comes from `getActivityLogFontName()` even when `pane` is the error pane. The display options hold a separate font name for each log, so the two panes can legitimately differ.

Take an activity font of Courier New, an error font of Tahoma, and the error line "first↵second", with the arrow as the newline marker. Under the present lines the flag is true, and the error pane shows "first second" although its font was never asked. With the fonts the other way round the flag is false, so the error pane keeps the arrow in Courier New and shows a box. Under the new lines the first case shows "first↵second" and the second shows "first second".

A font change is the other half of the problem. `applyFont` sets the new font on the pane and its document, but nothing there touches the flags or the text. If the program starts with Courier New and the user moves to Tahoma, new lines still lose their arrows. In the opposite direction, both the old and the new lines show boxes. `applyFonts` is the bar's way to take over changed options, and the options dialog probably calls it.

The simplest repair would be two flags, one per pane, recomputed in `applyFont`. I prefer to keep no flag and to ask the pane's document for its default font, because `applyFont` has just set that font there and it is the one the lines are drawn in. The option itself could already hold a new name while the pane still has the old font, and then a check against the option would judge the wrong font. The comparison stays case-insensitive and the newline marker condition stays, so a pane in Courier New gets the same blanks as today. The check is a string comparison per line, which is negligible beside inserting the text.

That would settle new lines, but not those already in the pane. Going to Courier New is easy, since the arrows are still in the document and can be replaced. Going away from it is not: once an arrow has become an ordinary blank, it looks like any other blank in the line. I could reread the log file, but a bar may have no file, and a cleared or trimmed pane no longer matches it. I could also keep a second copy of the lines, but that copy would have to follow every trim and clear.

Instead I let the document remember. A blank that stands for an arrow gets a character format with a user property, which has no effect on how it is drawn. When lines are trimmed or the pane is cleared, the mark disappears with its character, so nothing has to be kept in step. On a change to another font, I walk the blocks and their fragments, collect the positions of the marked blanks, and put arrows there. Qt can report neighbouring blanks with the same format as one fragment, so I record a position for every character of it. Each replacement swaps one character for one, so the positions collected first stay correct throughout.

The mark brings one hazard. `insertText` without a format takes the format at the cursor, so a line that follows one ending in an arrow could inherit the mark. Its entire text would then turn into arrows on the next font change. `appendLine` therefore passes an empty `QTextCharFormat` with the line. It inserts the line with its arrows first and then blanks them from the position where the line began, so earlier lines are not searched again.

For "first↵second" in an empty Courier New pane, the line starts at position 0 and the search selects the arrow at position 5. The insertion replaces the selection with a marked blank and leaves the cursor at position 6, where the next search begins and finds nothing. If the font then becomes Tahoma, the walk finds position 5 and the pane reads "first↵second" again. Blanks that were in the text from the start, such as the one between the date and the time, carry no mark and stay blanks.

Applying the same font twice is harmless: in Courier New the second search finds no arrows, and in any other font there are no marked blanks left to restore. An empty document gives no matches and no fragments, so the first call on a new pane has nothing to do. Both passes run inside an edit block, so that a pane full of lines is laid out once and not for every arrow. The log file is not involved, because the line given to `appendLine` is never altered.

No interface changes. The main window passes finished lines to `addActivityLine` and `addErrorLine`, and those calls work as before. What a reader of `paneLines` can notice is an arrow where a blank was, or the reverse, when the font of that pane calls for it. With Courier New in both panes, which is the default in the display options, the text of the panes is what it is today.

Tests should give the two panes different fonts in both arrangements and send the same arrow line to each. A further case should switch one pane from Courier New to Tahoma and back, checking the shown lines after each step, with two adjacent arrows in one line and an arrow at the end of another. A plain line after the latter proves that the mark does not spread. The log file should contain the arrows in all of these cases. The expected blanks depend on the newline marker being the arrow, so that should be checked in the test environment.

@@ -22,7 +22,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -31,16 +34,62 @@
 // The arrow that stands for a line break in one-line texts; a font
 // without it shows boxes, so it is shown as a blank in the shipped font.
 constexpr const char* kReturnArrow = "\xE2\x86\xB5";
-// Both flags are settled by the first line that reaches a pane and then hold for both panes until
-// the process ends.
-bool gArrowCheckDone = false;
-bool gReplaceArrows = false;
+// Marks a blank that a pane shows in place of a return arrow, so that the arrow can come back when
+// the pane gets another font.
+constexpr int kArrowBlankProperty = QTextFormat::UserProperty + 1;
 
 // Red is in the lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255. The top byte is
 // ignored.
 QColor fromColorRef(int32_t value) {
     const auto v = static_cast<uint32_t>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
+}
+
+// Asks the font that the pane has now: the two panes may differ, and the options may change.
+bool needsArrowBlanks(const CAppRichEditCtrl* pane) {
+    const QString family = pane->document()->defaultFont().family();
+    return family.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0 &&
+           tools::newlineMarker() == kReturnArrow;
+}
+
+// Puts a marked blank in the place of each return arrow between the position and the end.
+void blankArrows(QTextDocument* document, int from) {
+    const QString arrow = QString::fromUtf8(kReturnArrow);
+    QTextCharFormat marked;
+    marked.setProperty(kArrowBlankProperty, true);
+    // One edit block for all arrows: the document is laid out once.
+    QTextCursor batch(document);
+    batch.beginEditBlock();
+    QTextCursor found = document->find(arrow, from);
+    while (!found.isNull()) {
+        // Replaces the selected arrow and leaves the cursor behind the blank.
+        found.insertText(QStringLiteral(" "), marked);
+        found = document->find(arrow, found);
+    }
+    batch.endEditBlock();
+}
+
+// Turns the marked blanks back into return arrows; other blanks stay.
+void restoreArrows(QTextDocument* document) {
+    std::vector<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().boolProperty(kArrowBlankProperty)) continue;
+            // Neighbouring blanks form one fragment.
+            for (int i = 0; i < fragment.length(); ++i) positions.push_back(fragment.position() + i);
+        }
+    }
+    // One character replaces one, so the positions stay right.
+    const QString arrow = QString::fromUtf8(kReturnArrow);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const int position : positions) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(arrow, QTextCharFormat());
+    }
+    cursor.endEditBlock();
 }
 
 void applyFont(CAppRichEditCtrl* pane, const std::string& name, int32_t size, int32_t background) {
@@ -54,6 +103,12 @@
     QPalette palette = pane->palette();
     palette.setColor(QPalette::Base, fromColorRef(background));
     pane->setPalette(palette);
+    // The lines already shown follow the new font too.
+    if (needsArrowBlanks(pane)) {
+        blankArrows(pane->document(), 0);
+    } else {
+        restoreArrows(pane->document());
+    }
 }
 
 }  // namespace
@@ -143,15 +198,7 @@
 
 void COutputBar::appendLine(CAppRichEditCtrl* pane, std::ofstream& file, const std::string& line, int32_t maximum) {
     if (pane) {
-        if (!gArrowCheckDone) {
-            gArrowCheckDone = true;
-            const std::string font = options::GlobalOptions::instance().display().getActivityLogFontName();
-            gReplaceArrows = QString::fromStdString(font).compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0 &&
-                             tools::newlineMarker() == kReturnArrow;
-        }
-        QString text = QString::fromStdString(line);
-        // Only the pane's copy is altered; the file receives the line with its arrows.
-        if (gReplaceArrows) text.replace(QChar(0x21B5), QChar(' '));
+        const QString text = QString::fromStdString(line);
         QTextCursor cursor(pane->document());
         cursor.movePosition(QTextCursor::End);
         // The document's first block is there from the start: the first
@@ -159,7 +206,11 @@
         if (!pane->document()->isEmpty()) cursor.insertBlock();
         // Line breaks inside the text open further blocks, and each of these counts as a line when
         // trimming.
-        cursor.insertText(text);
+        // The empty format keeps the line from taking over the mark of a blank just before it.
+        const int start = cursor.position();
+        cursor.insertText(text, QTextCharFormat());
+        // Only the pane's copy is altered; the file receives the line with its arrows.
+        if (needsArrowBlanks(pane)) blankArrows(pane->document(), start);
         // Trimming comes before scrolling, because removing lines changes the scroll bar's
         // maximum. The pane jumps to the end on every line, even if the user has scrolled up.
         trimLines(pane, maximum);
